Handing terminal output from the reader thread to the sink thread costs more than it should for small reads. Before each read, the hand-off extends a buffer to the full chunk size, which clears every byte past the previous read's length. It does this, and sometimes allocates the buffer, while holding the lock that the sink thread needs. Programs that print a few bytes at a time pay for this on every read. Passing on a chunk should neither clear buffers nor allocate while that lock is held. Chunk contents, order, back-pressure, idle calls and failure behaviour must stay as they are.

The hand-off between the reader thread and the sink thread stores each read as a `std::vector<std::uint8_t>`. The vector's size has two meanings in turn. While the reader is reading, it is the room offered to `::read`. Once the read has returned, it is the number of bytes to pass on. Switching between the two meanings is where the unnecessary work comes from.

After a read, the reader shrinks the vector to `n` and gives it to `push`, which returns a vector for the next read through `next_buffer`. That function takes a spare and calls `b.resize(READ_CHUNK)`. A spare still has the size of the chunk it last carried, so the resize value-initialises everything from that size up to `READ_CHUNK`. When there is no spare, it constructs a fresh vector, which allocates and then zeroes the whole buffer. The next `::read` overwrites the start of those zeros, and nothing ever looks at the rest.

Take a program that prints 5 bytes, with `READ_CHUNK` at 8192. At present the vector is shrunk to 5 and queued. When that vector later comes back as a spare, growing it writes 8187 zeros so that the following read may store perhaps another 5 bytes. With the length kept beside the buffer, the same read stores the number 5 and clears nothing. A read that fills all 8192 bytes costs nothing extra today, so the waste is greatest for interactive output.

The place where this happens makes it worse. `next_buffer` is marked `KIV_REQUIRES(mu)`, so both the clearing and the allocation run with the hand-off's mutex held. The sink thread needs that mutex twice per chunk, once to take a chunk and once more to put its buffer back. The two threads are separate so that the reader can return to the terminal while the sink works, and long work under their shared lock defeats part of that.

I want a chunk to be a plain buffer of `READ_CHUNK` bytes plus the number of bytes the read gave. `std::make_unique_for_overwrite` allocates without initialising, and `bytes()` exposes only the first `size` bytes as a span. That span is what the query counter and the sink receive, and the sink type already takes a `std::span<const std::uint8_t>`, so callers keep getting the same argument. The uninitialised remainder is never read, because `size` is set from a positive `n` before `bytes()` is used.

A smaller fix would be to leave the vectors at full size and queue a length next to each. That removes the repeated clearing, but a new vector would still be zeroed once, and the size of the vector would no longer say anything useful. The deque also allocates blocks of its own from time to time inside `push_back`, under the lock. Since the queue never holds more than `DEPTH` chunks, a fixed array used as a ring does the same job without allocating.

I also considered a ring in which the buffers stay in place and the two threads only move indices. It is attractive, but it cycles through every buffer even when the sink keeps up, so each session would soon own all of them. With 16 waiting, one being filled and one in the sink, that is 18 buffers of 8192 bytes, or 147456 bytes per session. The present code takes the most recently returned spare first and allocates only when none is left. I keep that behaviour by holding the spares as a stack.

The spare stack is a fixed array too, so its bound has to be right. A buffer is made only when no spare exists, and at that moment the others are at most `DEPTH` queued chunks and the one the sink is working on. Besides the reader's own buffer there are therefore never more than `DEPTH + 1`, which is 17, and that is the array's size. The present code keeps at most 16 spares and frees a seventeenth, so after a full backlog a session may hold one more buffer of 8 KiB. I accept that, because it lets the sink return its buffer without a test.

When no spare is left, the allocation has to move outside the lock. `push` queues the chunk, wakes the sink if needed, takes a spare if there is one, and then unlocks before it makes a new buffer. If that allocation throws, the chunk just read is already queued, as it is today, so no output is lost. `push` then reports a failed sink with an empty chunk instead of a `std::optional`, because a chunk without a buffer has no other meaning here.

On the sink side I would move the waiting into the hand-off itself, as a `take` that says whether there is output, the idle hook is due, or the output has ended. It begins by putting the finished buffer on the spare stack, so the second lock per chunk goes away. Moving the buffer out leaves the caller's chunk empty, so a `take` that follows an idle call cannot return the same buffer twice. `sink_loop` is left with calling the sink and the hook, both outside the lock as now.

The order of tests inside that wait matters and must stay the same. Queued chunks come first, then the end, and only then the idle hook, which still runs once per quiet period because `idle_told` is set before `take` returns and cleared when a chunk is taken. `IdleAtEnd` still fires when the loop returns or throws. The waiting flags and the wake threshold of 4 keep their meaning, so wake-ups happen under the same conditions as before.

One line is easy to miss. `nudge` decides whether to wake the sink with `!ready.empty()`. Once `ready` is a `std::array`, that expression still compiles but is always true, which would wake the sink with nothing to do. It has to test `count` instead. The loop condition in `push` has the same trap, since `ready.size()` would always equal `DEPTH` and the reader would wait forever.

The ring arithmetic is simple enough to check by hand. With `head` at 14 and `count` at 4, the occupied slots are 14, 15, 0 and 1, and the next chunk goes to (14 + 4) % 16, which is slot 2. When `count` is 16, that formula would give `head` itself, but the loop in `push` does not get past that state until the sink has taken a chunk. A failed sink returns before the slot is computed.

Tests should pin down behaviour, not the buffers. A useful one sends many writes of differing lengths, a long one followed by a short one in particular, through a sink that is held back until more than 16 chunks have piled up. It then checks that the joined output equals the input, since a stale length or a wrong slot would show there. Others worth having are that the idle hook still runs after a burst and at the end, and that a throwing sink still releases a reader waiting for room.

@@ -3,11 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,14 +48,35 @@
   }
 };
 
-// The chunks read and not yet given to the sink, with spare buffers for the reads to come.
+// What one read gave: the first `size` bytes of a buffer of READ_CHUNK. The buffer is never cleared, since
+// nothing looks past `size`. A chunk without a buffer is empty (false).
+struct Chunk {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t size = 0;
+
+  static Chunk make() { return {std::make_unique_for_overwrite<std::uint8_t[]>(READ_CHUNK), 0}; }
+  explicit operator bool() const { return buffer != nullptr; }
+  std::span<const std::uint8_t> bytes() const { return {buffer.get(), size}; }
+};
+
+// What the sink thread has to do next.
+enum class Next { Output, Idle, End };
+
+// The chunks read and not yet given to the sink, with spare buffers for the reads to come. Nothing is
+// allocated or cleared with the lock held.
 struct Handoff {
   static constexpr std::size_t DEPTH = HANDOFF_DEPTH;
   static constexpr std::size_t WAKE_AT = 4;
+  // A buffer is made only when none is spare, so besides the reader's own there are at most DEPTH waiting
+  // and the one the sink works on.
+  static constexpr std::size_t MAX_SPARE = DEPTH + 1;
   Mutex mu;
   CondVar cv;
-  std::deque<std::vector<std::uint8_t>> ready KIV_GUARDED_BY(mu);
-  std::vector<std::vector<std::uint8_t>> spare KIV_GUARDED_BY(mu);
+  std::array<Chunk, DEPTH> ready KIV_GUARDED_BY(mu);  // a ring: `count` chunks from `head` on, oldest first
+  std::size_t head KIV_GUARDED_BY(mu) = 0;
+  std::size_t count KIV_GUARDED_BY(mu) = 0;
+  std::array<Chunk, MAX_SPARE> spare KIV_GUARDED_BY(mu);  // a stack: the last one returned is used first
+  std::size_t spares KIV_GUARDED_BY(mu) = 0;
   bool ended KIV_GUARDED_BY(mu) = false;
   bool sink_failed KIV_GUARDED_BY(mu) = false;  // the sink thread ended on an exception
   bool sink_waiting KIV_GUARDED_BY(mu) = false;
@@ -63,39 +84,56 @@
   bool reader_polling KIV_GUARDED_BY(mu) = false;  // the reader waits for output
   bool idle_told KIV_GUARDED_BY(mu) = false;       // the idle hook ran since the last chunk
 
-  // Queues a chunk and gives back a buffer for the next read; nothing once the sink thread has failed,
+  // Queues a chunk and gives back a buffer for the next read; an empty one once the sink thread has failed,
   // which ends the reader. The sink thread is woken once a few chunks wait for it (a wake costs the
   // reader more than handing on a chunk) or when the reader is about to wait for output (nudge), so
   // nothing is held back while the program pauses.
-  std::optional<std::vector<std::uint8_t>> push(std::vector<std::uint8_t> chunk) {
-    MutexLock lock(mu);
-    while (ready.size() >= DEPTH && !sink_failed) {
+  Chunk push(Chunk chunk) {
+    MutexLock lock(mu);
+    while (count >= DEPTH && !sink_failed) {
       reader_waiting = true;
       if (sink_waiting) cv.notify_all();
       cv.wait(mu);
     }
-    if (sink_failed) return std::nullopt;
+    if (sink_failed) return {};
     reader_waiting = false;
     reader_polling = false;
-    ready.push_back(std::move(chunk));
-    if (sink_waiting && ready.size() >= WAKE_AT) cv.notify_all();
-    return next_buffer();
+    ready[(head + count) % DEPTH] = std::move(chunk);
+    ++count;
+    if (sink_waiting && count >= WAKE_AT) cv.notify_all();
+    Chunk next;
+    if (spares > 0) next = std::move(spare[--spares]);
+    lock.unlock();
+    if (!next) next = Chunk::make();
+    return next;
   }
   void nudge() {
     MutexLock lock(mu);
     reader_polling = true;
-    if (sink_waiting && (!ready.empty() || !idle_told)) cv.notify_all();
-  }
-  std::vector<std::uint8_t> first_buffer() {
-    MutexLock lock(mu);
-    return next_buffer();
-  }
-  std::vector<std::uint8_t> next_buffer() KIV_REQUIRES(mu) {
-    if (spare.empty()) return std::vector<std::uint8_t>(READ_CHUNK);
-    auto b = std::move(spare.back());
-    spare.pop_back();
-    b.resize(READ_CHUNK);
-    return b;
+    if (sink_waiting && (count > 0 || !idle_told)) cv.notify_all();
+  }
+  // Takes back the buffer of the chunk the sink is done with (`chunk`, empty when there is none) and waits
+  // for what comes next; for Output, `chunk` is then the oldest chunk waiting, else it is empty.
+  Next take(Chunk& chunk) {
+    MutexLock lock(mu);
+    if (chunk) spare[spares++] = std::move(chunk);
+    while (count == 0) {
+      if (ended) return Next::End;
+      if (reader_polling && !idle_told) {
+        // Every chunk read so far is handed on and the reader waits for output.
+        idle_told = true;
+        return Next::Idle;
+      }
+      sink_waiting = true;
+      cv.wait(mu);
+      sink_waiting = false;
+    }
+    chunk = std::move(ready[head]);
+    head = (head + 1) % DEPTH;
+    --count;
+    idle_told = false;
+    if (reader_waiting) cv.notify_all();
+    return Next::Output;
   }
   void end() {
     MutexLock lock(mu);
@@ -112,32 +150,18 @@
 
 void sink_loop(std::shared_ptr<Handoff> h, Sink sink, Idle idle) {
   const IdleAtEnd at_end{idle};
+  Chunk chunk;
   for (;;) {
-    std::vector<std::uint8_t> chunk;
-    {
-      MutexLock lock(h->mu);
-      while (h->ready.empty()) {
-        if (h->ended) return;
-        if (h->reader_polling && !h->idle_told) {
-          // Every chunk read so far is handed on and the reader waits for output.
-          h->idle_told = true;
-          lock.unlock();
-          if (idle) idle();
-          lock.lock();
-          continue;
-        }
-        h->sink_waiting = true;
-        h->cv.wait(h->mu);
-        h->sink_waiting = false;
-      }
-      chunk = std::move(h->ready.front());
-      h->ready.pop_front();
-      h->idle_told = false;
-      if (h->reader_waiting) h->cv.notify_all();
-    }
-    sink(chunk);
-    MutexLock lock(h->mu);
-    if (h->spare.size() < Handoff::DEPTH) h->spare.push_back(std::move(chunk));
+    switch (h->take(chunk)) {
+      case Next::Output:
+        sink(chunk.bytes());
+        break;
+      case Next::Idle:
+        if (idle) idle();
+        break;
+      case Next::End:
+        return;
+    }
   }
 }
 
@@ -148,9 +172,9 @@
     ~EndAtExit() { h.end(); }
   } at_end{*h};
   std::uint8_t state = 0;
-  std::vector<std::uint8_t> buf = h->first_buffer();
+  Chunk chunk = Chunk::make();
   while (!counters.stop->load(std::memory_order_relaxed)) {
-    ssize_t n = ::read(reader.get(), buf.data(), buf.size());
+    ssize_t n = ::read(reader.get(), chunk.buffer.get(), READ_CHUNK);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       h->nudge();
@@ -158,8 +182,8 @@
       continue;
     }
     if (n <= 0) return;  // end of output (EIO on a pseudo-terminal) or a failure
-    std::span<const std::uint8_t> chunk(buf.data(), static_cast<std::size_t>(n));
-    if (std::size_t k = count_cursor_queries(state, chunk); k > 0) {
+    chunk.size = static_cast<std::size_t>(n);
+    if (std::size_t k = count_cursor_queries(state, chunk.bytes()); k > 0) {
       std::vector<std::uint8_t> replies;
       replies.reserve(k * sizeof REPLY);
       for (std::size_t i = 0; i < k; ++i) replies.insert(replies.end(), REPLY, REPLY + sizeof REPLY);
@@ -167,11 +191,9 @@
       (void)writer->try_write(replies);
       counters.cursor_replies->fetch_add(k, std::memory_order_relaxed);
     }
-    counters.bytes_read->fetch_add(chunk.size(), std::memory_order_relaxed);
-    buf.resize(static_cast<std::size_t>(n));
-    auto next = h->push(std::move(buf));
-    if (!next) return;
-    buf = std::move(*next);
+    counters.bytes_read->fetch_add(chunk.size, std::memory_order_relaxed);
+    chunk = h->push(std::move(chunk));
+    if (!chunk) return;
   }
 }
 
